On terminals whose terminfo entry lacks them, three kinds of keys are lost. The Linux console sends F1 to F5 as Esc, two opening brackets and a letter. Today these are not recognised, and when the decoder meets one, it ends the key at the second bracket, so the letter arrives as if the user had typed it. Shift-Tab (`Esc [ Z`) and the application-mode keypad Enter (`Esc O M`) are not recognised either. Please have these keys read as what they are, and make sure that a Linux console function key never leaves a stray letter in an entry.

Two parts of this code meet an escape sequence. `XtermSequences` pairs byte strings with curses key codes, and the terminal code defines the pairs that the terminfo entry lacks, so that curses delivers a single key code. Whatever curses still does not know reaches `DecodeChar` one character at a time, and the decoder is meant to turn it into one unnamed extended key without leaving loose characters behind. The Linux console's F1 to F5 fall through both parts.

The decoder fails because of its idea of a final byte. In `EscStage::InSequence`, a character from 0x20 to 0x3F counts as a parameter or intermediate, and one from 0x40 to 0x7E ends the sequence. The opening bracket is 0x5B, so it lies in the second range. With `Esc [ [ A`, the second bracket sets the stage to `None` and returns `ScanKey(ScanUnnamed)`. The `A` then arrives with no sequence under way and is treated as typing. In a text entry, F1 therefore does nothing useful and also puts a letter into the answer.

The table needs the five console sequences, because an unnamed key is only a fallback and the user pressed F1. Two more common sequences belong with them: `Esc [ Z` for `KEY_BTAB` and `Esc O M` for `KEY_ENTER`. Both have the ordinary shape, so the decoder already collects each of them as one key without a stray character. They are merely unnamed when the terminfo entry lacks them. The keypad Enter matters most, since the screens ask for Enter all the time. Both codes come from curses and should already have key strings in the key table, which is worth confirming with a test.

I could add the table rows and leave the decoder alone, because curses would then normally take the console keys whole. That would leave the decoder wrong whenever the bytes do reach it singly, and its promise that an unknown sequence is one key would still be broken. The opposite choice, having the decoder itself return F1 to F5, would give the naming of keys a second home beside the table. I prefer to keep the names in the table and have the decoder only find where the sequence ends.

The decoder needs no new state for this. A second bracket is special only when the introducer is `[` and `Length` is still 0, and `KeyDecoder` already holds both values. I put this test, together with the existing parameter range, into a small helper, `ContinuesSequence`. When it returns true, `Length` goes up by one and the decoder keeps waiting. For `Esc [ [ A`, the second bracket now raises `Length` from 0 to 1 and returns an empty string, and the `A` (0x41) ends the sequence as one unnamed key. The result is a single key instead of an unnamed key followed by a letter.

The condition stays narrow on purpose. In `Esc [ 1 [`, `Length` is already 1 when the second bracket comes, so that bracket still ends the sequence. After `Esc O`, a bracket also ends it as before, because the introducer is `O`. A third bracket in a row is a final byte too, so a run of brackets cannot hold the decoder open indefinitely.

One difference in timing follows. `Esc [ [` with nothing after it used to give its unnamed key at the second bracket, and now it waits for the Esc delay. Because `Length` is 1 by then, the pause should report an unnamed key and not Alt with a bracket, but that branch of `DecodePause` still has to be checked. If a control character such as Enter follows the two brackets, the sequence counts as broken off, like any other unfinished one.

Tests should pin down that `Esc [ [ A` through `Esc [ [ E` each decode to exactly one unnamed key with nothing pending afterwards, and that `Esc [ [` followed by a pause gives one unnamed key. An ordinary letter typed after a complete console sequence must still come through as itself. For the table, the seven new byte strings should each be found with the right code: `KEY_F(1)` to `KEY_F(5)`, `KEY_BTAB` and `KEY_ENTER`.

@@ -12,6 +12,15 @@
 constexpr int LongestEscDelayMs = 10000;
 const std::string EscKey("\x1b", 1);
 const std::string EnterKey("\r", 1);
+
+// True when ch, arriving inside a sequence, leaves it unfinished.
+bool ContinuesSequence(const KeyDecoder& decoder, char32_t ch) {
+  // Parameters and intermediates.
+  if (ch >= 0x20 && ch <= 0x3F) return true;
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter: a second
+  // bracket right after the first ends nothing, the letter does.
+  return ch == '[' && decoder.Introducer == '[' && decoder.Length == 0;
+}
 }  // namespace
 
 int EscDelayMs(const char* escdelaySetting) {
@@ -84,6 +93,8 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Mostly xterm's own, with the few other forms that terminals in use send for
+// the same keys. Several sequences may stand for one key code.
 const CursesSequence XtermSequences[] = {
     {"\x1b[A", KEY_UP},    {"\x1b[B", KEY_DOWN},  {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT},
     {"\x1bOA", KEY_UP},    {"\x1bOB", KEY_DOWN},  {"\x1bOC", KEY_RIGHT}, {"\x1bOD", KEY_LEFT},
@@ -95,6 +106,13 @@
     {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)}, {"\x1b[14~", KEY_F(4)},
     {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)},
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
+    // The Linux console's F1 to F5; its other function keys are as above.
+    {"\x1b[[A", KEY_F(1)}, {"\x1b[[B", KEY_F(2)}, {"\x1b[[C", KEY_F(3)},
+    {"\x1b[[D", KEY_F(4)}, {"\x1b[[E", KEY_F(5)},
+    // Shift-Tab.
+    {"\x1b[Z", KEY_BTAB},
+    // The keypad's Enter while the keypad is in application mode.
+    {"\x1bOM", KEY_ENTER},
 };
 const int XtermSequenceCount = sizeof XtermSequences / sizeof XtermSequences[0];
 
@@ -143,10 +161,11 @@
       decoder.Stage = EscStage::None;
       return AltKey(ch);
     case EscStage::InSequence:
-      if (ch >= 0x20 && ch <= 0x3F) {
-        ++decoder.Length;  // parameters and intermediates
+      if (ContinuesSequence(decoder, ch)) {
+        ++decoder.Length;
         return "";
       }
+      // The final byte: the sequence is whole, and curses had no key for it.
       if (ch >= 0x40 && ch <= 0x7E) {
         decoder.Stage = EscStage::None;
         return ScanKey(ScanUnnamed);
